Page Up and Page Down do nothing in the property grid, so a keyboard user can only go through a long list one row at a time with the arrow keys. Let these keys (key codes 33 and 34) move the cursor by as many shown rows as fit below the fixed rows, and by at least one row. Hidden rows should not count, and the cursor should stop at the first or last shown row when less than a page is left. The column stays the same, handlers can still refuse the move, and the target row should be scrolled into view.

The switch in UserKeyDown handles navigation keys case by case. The End case calls Move with the last column, and any key without a case reaches default, which only breaks. Page Up and Page Down have the codes 33 and 34, and they take that default path. After it comes the typing test, which starts with the range vbKeyA to vbKeyZ. It probably rejects both codes, so the key press ends without any effect.

The size of a page is already worked out in ShowCell. It subtracts the height of the fixed rows from Height(), divides the rest by kRowHeight and raises the result to at least 1. A page key needs exactly this number, and a second copy of the formula could drift away from the first. I therefore take the calculation out into a file-local function, RowsThatFit, which receives the height and the number of fixed rows. A private member would need a declaration in the header, while a free function in the unnamed namespace does not. ShowCell gets the same capacity as before for any height.

For the movement itself I considered adding the page size to s_.row and clamping the result. That would count hidden rows, so a collapsed heading would shorten the page the user sees, and the cursor could land on a row that is not shown. NextVisibleRow already steps over hidden rows and returns -1 at the fixed rows or the end. Calling it once per row of the page and keeping the last row it found gives both the right count and the right stop. Its comment says that the caller leaves the cursor alone on -1. A page key may already have passed several rows at that point, so I reword that comment.

Take a grid with 20 rows, 1 of them fixed, a height of 1440 and the cursor on row 1. The room is 1440 - 240 = 1200, so 5 rows fit. Today key 34 leaves the cursor on row 1. With the new case it visits rows 2, 3, 4, 5 and 6 and moves to row 6. If rows 3 and 4 are hidden, the five steps are 2, 5, 6, 7 and 8, so the cursor goes to row 8. From row 18 only row 19 is left, and the cursor stops there instead of ignoring the key.

The cursor must change through a single call to Move with the final row. Calling Move for each step would raise BeforeRowColChange for rows the user never meant to visit, and a handler could stop the page halfway. With one call the handler sees the old cell and the target, and it can refuse the move as it does for other moves.

A page usually leaves the visible area, so the view has to follow. I call ShowCell only when s_.row equals the target after Move. If a handler refuses the move or selects another row, the key does not scroll, and the handler can call ShowCell itself. When the cursor already stands on the last shown row, the target equals s_.row, and ShowCell still brings that row into view if it was scrolled away. ShowCell checks its column, so I also require s_.col to be at least 0, because a grid without columns would otherwise raise an error.

The minimum of one row matters here too. A grid whose Height() is 0 has negative room, and RowsThatFit still returns 1, so a page key then acts like a single arrow step. The key codes need names, and the header has none for them. I define kKeyPageUp and kKeyPageDown next to the other constants of this file. Callers pass the numeric codes, as they can for any key.

A test should pin down the move from row 1 to row 6, the move to row 8 with rows 3 and 4 hidden, and the short page at both ends. Page Up must stop below the fixed row. It should also count one BeforeRowColChange per key press and check that a refused move leaves both Row and TopRow unchanged. For the first example I expect TopRow to go from 1 to 2, since ShowCell probably scrolls only as far as needed.

@@ -25,6 +25,9 @@
 // One height serves for each row, so vertical positions and the number of rows that fit are plain
 // multiples of it.
 constexpr float kRowHeight = 240;
+// Key codes of the page keys, as KeyDown reports them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 
 [[noreturn]] void BadValue() { RaiseUi(errnum::InvalidPropertyValue, "Invalid property value"); }
 
@@ -40,6 +43,14 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The number of shown rows that have room below the fixed ones: a height of 1440 with 1 fixed row
+// leaves 1200, which is 5 rows. A grid too low for a single row still counts as having room for
+// one, so ShowCell can put the wanted row at the top and a page key still moves the cursor.
+int RowsThatFit(float height, int fixed_rows) {
+  const float room = height - static_cast<float>(fixed_rows) * kRowHeight;
+  return std::max(1, static_cast<int>(room / kRowHeight));
 }
 
 }  // namespace
@@ -422,10 +433,7 @@
     s_.top_row = row;
     return;
   }
-  const float room = Height() - static_cast<float>(s_.fixed_rows) * kRowHeight;
-  // A grid too low for a single row still counts as having room for one, so the wanted row ends up
-  // with no shown row above it.
-  const int capacity = std::max(1, static_cast<int>(room / kRowHeight));
+  const int capacity = RowsThatFit(Height(), s_.fixed_rows);
   auto shown_before = [&] {
     int n = 0;
     // Hidden rows take no height and do not use up capacity.
@@ -588,7 +596,7 @@
 }
 
 // Walks from the row after from in the direction of step, which must not be 0, and returns -1 at
-// the fixed rows or the end so that the caller leaves the cursor alone.
+// the fixed rows or the end so that the caller goes no further.
 int PropertyGrid::NextVisibleRow(int from, int step) const {
   for (int r = from + step; r >= s_.fixed_rows && r < static_cast<int>(s_.rows.size()); r += step) {
     if (!s_.rows[static_cast<std::size_t>(r)].hidden) return r;
@@ -671,6 +679,23 @@
     case vbKeyEnd:
       Move(s_.row, cols - 1);
       return;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      const int step = code == kKeyPageUp ? -1 : 1;
+      // Only shown rows count towards the page, and a shorter way to either end is taken as far as
+      // it goes.
+      int target = s_.row;
+      for (int left = RowsThatFit(Height(), s_.fixed_rows); left > 0; --left) {
+        const int next = NextVisibleRow(target, step);
+        if (next < 0) break;
+        target = next;
+      }
+      // One move for the whole page, so handlers are asked about the target row alone.
+      Move(target, s_.col);
+      // The view follows only if the cursor is on the target: a handler may have refused the move.
+      if (s_.row == target && s_.col >= 0) ShowCell(target, s_.col);
+      return;
+    }
     default:
       break;
   }
